Both PCBOARD.SYS readers work out the caller's port, speed and local mode separately. Each sets a port number that local mode then overwrites, and the version 14 reader also builds the port name only to compare it with fixed names afterwards. State the rule for these connection fields once and have both versions follow it, so they cannot drift apart. Parsed results must stay exactly the same.

Both parsers end with the same sequence written in two different ways. They assign door.comPortName, derive door.comPort from it, and then either call SetLocalMode, which sets baudRate to 1 and comPort to 0, or store speed in door.baudRate. For a local caller, comPort is therefore written twice, and the first value is meaningless. The version 14 parser adds a detour: it turns the byte at offset 125 into a name such as "COM2:", patches "COM:" to "COM :", and then compares the whole name with "COM0:" and "COM :" to learn something the single byte already said.

What the two versions really differ in is the port name, the test for a local caller and the speed. I want one helper in the anonymous namespace that takes those three values and writes comPortName, comPort and baudRate once each. It takes the place of SetLocalMode, which then has no remaining use. The version 12 parser can also drop its own comparison with "COM1:", because DigitsAt at index 3 gives 1 for "COM1:" and 2 for "COM2:", the same numbers it picks by hand today.

The shared header already declares SetCallerLine, which looks close to this. I am not using it, because it holds the port and the rate within a range, whereas these two parsers store speed as it comes. Whether that range would alter an unusual speed such as 0 would have to be checked, and results must not change here. I also leave the SplitUserName call in each parser, since it concerns the caller's name and not the connection.

In version 14, PcbTextField strips a blank or a NUL, so a padded byte at offset 125 yields an empty text. Today that becomes "COM :", comPort 0 and baudRate 1. With the new lines the empty text makes the caller local, and a blank is put in its place before the name is built, so all three fields come out the same. If that byte is '2', the byte at offset 18 is not 'L' and speed is 19200, both forms give "COM2:", port 2 and 19200. If the byte at offset 18 is 'L' instead, the name stays "COM2:" while the port is 0 and the rate is 1; today the port passes through 2 first. A stray letter at offset 125 still counts as remote with port 0, because DigitsAt finds no digit there.

The local test has to be evaluated before the empty text is replaced by a blank, otherwise a padded port would be taken for a remote one. That order is the one thing here that is easy to break, so a test should pin the blank and the NUL at offset 125 to "COM :", port 0 and rate 1. For version 12, the useful check is a Pcb122 record with 'L' at offset 10: it keeps the name "COM2:" with port 0 and rate 1. Nothing changes for the callers of either parser, as the signatures and the stored values are the same.

@@ -31,9 +31,12 @@
     if (record[8] == 'X') door.exitToDos = kFlagOn;
 }
 
-void SetLocalMode() {
-    door.baudRate = 1;
-    door.comPort = 0;
+// The port name, and the port number and speed that go with it; a local caller has baudRate 1
+// and comPort 0 whatever the name says.
+void SetConnection(const std::string& portName, bool local, int32_t speed) {
+    door.comPortName = portName;
+    door.comPort = local ? 0 : DigitsAt(portName, 3);
+    door.baudRate = local ? 1 : speed;
 }
 
 int32_t SpeedOf(std::string_view text) {
@@ -64,14 +67,10 @@
     door.nodeNumber = static_cast<uint8_t>(record[111]);
     door.messageNumber = RecordInt32(record, 121);
     // A port digit padded away (blank or NUL) is "COM :", a local caller.
-    door.comPortName = "COM" + PcbTextField(record, 125, 1) + ":";
-    if (door.comPortName == "COM:") door.comPortName = "COM :";
-
-    door.comPort = DigitsAt(door.comPortName, 3);
-    if (record[18] == 'L' || door.comPortName == "COM0:" || door.comPortName == "COM :")
-        SetLocalMode();
-    else
-        door.baudRate = speed;
+    std::string port = PcbTextField(record, 125, 1);
+    bool local = record[18] == 'L' || port.empty() || port == "0";
+    if (port.empty()) port = " ";
+    SetConnection("COM" + port + ":", local, speed);
     SplitUserName(false);
 }
 
@@ -86,12 +85,7 @@
     door.userRecordNumber = RecordInt16(record, 70);
     float seconds = RecordSingle(record, 76);
     door.minutesAllowed = std::isfinite(seconds) ? std::floor(seconds / 60) : 0;
-    door.comPortName = door.dropFileKind == DropFileKind::Pcb122 ? "COM2:" : "COM1:";
-
-    door.comPort = door.comPortName == "COM1:" ? 1 : 2;
-    if (record[10] == 'L')
-        SetLocalMode();
-    else
-        door.baudRate = speed;
+    SetConnection(door.dropFileKind == DropFileKind::Pcb122 ? "COM2:" : "COM1:", record[10] == 'L',
+                  speed);
     SplitUserName(false);
 }
